The served software tests with a fake host put one sleeping process at a time into the tree. Nothing there checks that several processes keep their own rows and values, or that running, stopped, disk-waiting and zombie processes get the right execution state. A process that starts between two reads is not covered either. In the statistics check, the processor time in ticks and the data size are both 300, so a mix-up of the two would pass, and the comment there already confuses them. Please cover these cases and make those figures distinct, so that such mistakes fail a test.

The fake host is the only place in these tests where I decide what a process looks like, so it is where exact values can be pinned. At present OfAFakeHostMatchesItsFiles builds one process, 4711, and compares both groups item by item. OfAFakeHostFollowsItsFiles also uses one process, a kernel thread. That leaves three things open: several processes at once, states other than sleeping, and a process that appears late.

The statistics check has a weakness of its own. The process has a user time of 250 and a system time of 50, which makes 300 clock ticks. FakeProcess also has a default status text with VmData at 300 kB. The expected item "22/10/0/0=300" therefore matches either figure, and the test cannot tell which one the object manager delivers.

The comment above that check shows that the coincidence misleads readers as well. It says that the two times add up to the 300 in nominator 10. But owb.h describes group 22 as the handle, the sizes of stack, data and text, and the processor time. The values 132, 300 and 1600 are the stack, the data, and the program plus its libraries from the status text. The times are in nominator 7, as the interval of 3 seconds.

I fix this by changing the times and leaving the sizes alone. With 8000 user ticks and 1000 system ticks the sum is 9000, which equals none of the sizes. A tick counts as 10 ms, so 9000 ticks are 90 seconds, and nominator 7 becomes 00000000000130.000000:000, that is, 1 minute and 30 seconds. Nominator 10 stays at 300.

To see the effect, take an object manager that wrongly puts the ticks into nominator 10. With the present figures it serves 300 there, and the check passes. With the new figures it serves 9000 where 300 is expected, and the check fails. The new interval also uses the minutes field, so a conversion that writes 90 into the seconds field is caught, which 3 seconds cannot do.

For several processes I need a second one that differs from the first in every value that could be swapped. The client has its own name, program path, single parameter, times and sizes. Its 500 and 200 ticks give 7 seconds, and its sizes give 136 for the stack, 700 for the data and 2020 for the text. The run type and the execution state are the same for both processes, which is acceptable because the states get a test of their own.

Two processes also raise the question of order. The table of processes is filled in the order of the directory /proc, and a temporary directory promises no particular order. A literal item list like the one in OfAFakeHostMatchesItsFiles could fail for no good reason. I therefore look rows up by handle, which is also how owb.h tells an agent to match the two rows of a process. rowOf already does that for a queue, so the fixture only needs a small function that reads a served group and passes it on.

A lookup by handle has a blind spot: it returns one matching row and says nothing about other rows. I close it by counting items as well. In the process group the daemon has seven items, because its two parameters are separate items, and the client has six, which makes 13. In the statistics group each process has five items, which makes 10. A duplicate or stray row changes these totals.

The parameters deserve attention because they are an array within a row. The daemon has "-a" and "x" at array indexes 0 and 1 of nominator 4, while the client has only "-b" at index 0. Comparing the whole client row means that an "x" left over from the daemon would appear as an extra value at index 1 and fail the test. Checking only selected nominators would miss that.

For the execution state, the inventory header documents the numbers: 2 for a sleeping process, 3 for a running one, 4 for a stopped one, 5 for one that waits for a disk and 7 for a zombie. I put one process for each of the letters S, R, T, D and Z into a single tree and look up nominator 6 by handle. For example, handle 102 has the letter R and must give 3. Serving all five together also shows that the state belongs to its own process.

Starting real processes in these states is the obvious alternative, but it does not suit all of them. A running process may be sleeping or ready again by the time it is read, and a wait for a disk cannot be produced reliably from a test. A fake stat file holds the letter for as long as the test needs it. The header also gives 0 for an unknown state, but it does not say which letters count as unknown, so I assert nothing about that.

OfAFakeHostFollowsItsFiles currently reads a kernel thread, removes it and expects an empty group. That proves that a process can disappear, but not that a new one is noticed afterwards. I extend it by one step: a kernel thread named kworker with the ID 3 is added after the empty read. The expected items have the same shape as those of kthreadd, with the new name and handle, and they are in row 0 because it is the only process.

The daemon is now needed in two tests, so I move its construction into a function next to one for the client. The explanation of the NUL-separated command line moves with it. The first test keeps its exact item list, which still pins the order of the nominators within a row. The test for two processes compares maps and cannot pin that order, so neither test replaces the other.

None of this needs a change outside the tests. The new cases use the existing ProcessTree, the --root option and the queue helpers, and they expect only documented numbers or values derived from the fake files. I give nominator 6 a name, because the state test would otherwise contain a bare number whose meaning has to be looked up. When a state check fails, the letter is added to the message, so the wrong mapping is identified at once.

@@ -16,6 +16,8 @@
 // Process rows and their statistics rows, linked by the process handle.
 const long processGroup = 16;
 const long statisticsGroup = 22;
+// The nominator of the execution state in the process group.
+const long executionStateNom = 6;
 
 // By nominator and array index.
 using Values = std::map<std::pair<long, long>, std::string>;
@@ -36,6 +38,31 @@
         if (row.count({handleNom, 0}) != 0 && row.at({handleNom, 0}) == handle)
             return row;
     return Values();
+}
+
+// A process with the default sizes. Its 9000 clock ticks differ from each of them.
+FakeProcess fakeDaemon() {
+    FakeProcess process;
+    process.name = "daemon";
+    process.userTime = "8000";
+    process.systemTime = "1000";
+    // The NUL-separated command line yields the parameters "-a" and "x" as array indexes 0 and 1
+    // of nominator 4. The program name itself is not among them.
+    process.cmdline = "daemon\0-a\0x\0"s;
+    return process;
+}
+
+// A process whose name, path, parameters, times and sizes all differ from those of fakeDaemon().
+FakeProcess fakeClient() {
+    FakeProcess process;
+    process.name = "client";
+    process.userTime = "500";
+    process.systemTime = "200";
+    process.cmdline = "client\0-b\0"s;
+    process.exe = "/usr/bin/client";
+    process.status = "Name:\tclient\nUid:\t0\t1000\t1000\t1000\nGid:\t0\t100\t100\t100\n"
+                     "VmData:\t 700 kB\nVmStk:\t 136 kB\nVmExe:\t 20 kB\nVmLib:\t 2000 kB\n";
+    return process;
 }
 
 class ServedSoftware : public ServedGroups {
@@ -65,6 +92,12 @@
         EXPECT_EQ(OWB_DONE, OWB_getGroup(group, q.head()));
         return q.items();
     }
+    // Reads one group and returns the row with a handle, wherever it is; empty if there is none.
+    static Values servedRow(long group, const std::string& handle) {
+        TestQueue served;
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(group, served.head()));
+        return rowOf(served, group, handle);
+    }
 };
 
 TEST_F(ServedSoftware, ASleepingProcessIsTheSame) {
@@ -97,24 +130,69 @@
 
 TEST_F(ServedSoftware, OfAFakeHostMatchesItsFiles) {
     const support::TempDir root;
-    FakeProcess process;
-    process.name = "daemon";
-    process.userTime = "250";
-    process.systemTime = "50";
-    // The NUL-separated command line yields the parameters "-a" and "x" as array indexes 0 and 1
-    // of nominator 4. The program name itself is not among them.
-    process.cmdline = "daemon\0-a\0x\0"s;
-    ProcessTree(root.file("proc")).add("4711", process);
+    ProcessTree(root.file("proc")).add("4711", fakeDaemon());
     run(
         [] {
             EXPECT_EQ((Items{"16/1/0/0=daemon", "16/2/0/0=4711", "16/3/0/0=/usr/bin/prog", "16/4/0/0=-a",
                              "16/4/0/1=x", "16/5/0/0=4", "16/6/0/0=2"}),
                       itemsOf(processGroup));
-            // 250 user and 50 system time add up to the 300 in nominator 10. Nominator 7 holds a
-            // CIM interval of 3 seconds.
+            // Nominators 11, 10 and 9 hold the sizes of stack, data and text, where the text is the
+            // program and its libraries. Nominator 7 holds the 8000 user and 1000 system ticks as a
+            // CIM interval of 1 minute and 30 seconds.
             EXPECT_EQ((Items{"22/12/0/0=4711", "22/11/0/0=132", "22/10/0/0=300", "22/9/0/0=1600",
-                             "22/7/0/0=00000000000003.000000:000"}),
+                             "22/7/0/0=00000000000130.000000:000"}),
                       itemsOf(statisticsGroup));
+        },
+        {"--root", root.path()});
+}
+
+TEST_F(ServedSoftware, OfAFakeHostKeepsItsProcessesApart) {
+    const support::TempDir root;
+    const ProcessTree tree(root.file("proc"));
+    tree.add("4711", fakeDaemon());
+    tree.add("4712", fakeClient());
+    run(
+        [] {
+            // The order of the rows is that of the directory, so they are found by their handles.
+            EXPECT_EQ((Values{{{1, 0}, "daemon"}, {{2, 0}, "4711"}, {{3, 0}, "/usr/bin/prog"},
+                              {{4, 0}, "-a"}, {{4, 1}, "x"}, {{5, 0}, "4"}, {{6, 0}, "2"}}),
+                      servedRow(processGroup, "4711"));
+            EXPECT_EQ((Values{{{1, 0}, "client"}, {{2, 0}, "4712"}, {{3, 0}, "/usr/bin/client"},
+                              {{4, 0}, "-b"}, {{5, 0}, "4"}, {{6, 0}, "2"}}),
+                      servedRow(processGroup, "4712"));
+            EXPECT_EQ((Values{{{7, 0}, "00000000000130.000000:000"}, {{9, 0}, "1600"}, {{10, 0}, "300"},
+                              {{11, 0}, "132"}, {{12, 0}, "4711"}}),
+                      servedRow(statisticsGroup, "4711"));
+            EXPECT_EQ((Values{{{7, 0}, "00000000000007.000000:000"}, {{9, 0}, "2020"}, {{10, 0}, "700"},
+                              {{11, 0}, "136"}, {{12, 0}, "4712"}}),
+                      servedRow(statisticsGroup, "4712"));
+            // There are no items besides those of the two rows.
+            EXPECT_EQ(13U, itemsOf(processGroup).size());
+            EXPECT_EQ(10U, itemsOf(statisticsGroup).size());
+        },
+        {"--root", root.path()});
+}
+
+TEST_F(ServedSoftware, OfAFakeHostHasTheStateOfEachProcess) {
+    // The letter is that of the stat file, the state the number that is served for it.
+    const struct {
+        std::string handle;
+        std::string letter;
+        std::string state;
+    } cases[] = {{"101", "S", "2"}, {"102", "R", "3"}, {"103", "T", "4"}, {"104", "D", "5"}, {"105", "Z", "7"}};
+    const support::TempDir root;
+    const ProcessTree tree(root.file("proc"));
+    for (const auto& expected : cases) {
+        FakeProcess process;
+        process.state = expected.letter;
+        tree.add(expected.handle, process);
+    }
+    run(
+        [&] {
+            for (const auto& expected : cases) {
+                Values row = servedRow(processGroup, expected.handle);
+                EXPECT_EQ(expected.state, (row[{executionStateNom, 0}])) << expected.letter;
+            }
         },
         {"--root", root.path()});
 }
@@ -158,6 +236,10 @@
             // the files.
             tree.remove("2");
             EXPECT_EQ(Items{}, itemsOf(processGroup));
+            // A process that starts after the empty read is found by the next one.
+            tree.add("3", kernelThread("kworker"));
+            EXPECT_EQ((Items{"16/1/0/0=kworker", "16/2/0/0=3", "16/3/0/0=", "16/5/0/0=4", "16/6/0/0=2"}),
+                      itemsOf(processGroup));
         },
         {"--root", root.path()});
 }
